Updating a plume with `plume_update` always keeps its flow rates and flux planes, even when the new outline differs from the one they were computed from. A caller must send `plume_reset_derived` separately, and until then the old numbers sit beside the new shape. Let `plume_update` accept an optional boolean argument, `resetDerivedOnReshape`. When it is true and the stored outline changes, the plume's flow rates and flux planes are cleared as part of the same command. A rename that leaves the outline as stored keeps them. Requests that omit the argument, or send null or false, behave as today.

The update path today does two things inside the work it passes to `on_plumes_layer`. It converts the name and the vertices into a row with `plume_vertices_to_wkb`, and it passes that row to `store.update_plume`. Nothing there touches derived data, and the store's contract says that an update keeps the flow rates and the planes. A plume whose outline moves therefore goes on carrying results that describe its previous outline.

The remedy that exists is a second command, `plume_reset_derived`. Between the two commands the project lock is released, so a view read in that gap can show the new polygon with the old flow rate. If the second request is never sent, the mismatch stays in the project. The caller also has to decide whether the outline really changed, because a rename passes through `plume_update` with the whole outline as well.

Clearing on every update would be wrong. The header of these operations promises that flow rates and flux planes stay until they are reset, and existing callers may rely on that. I therefore want an option that is off by default. I call it `resetDerivedOnReshape` because it has two conditions: the caller asks for it, and the outline changes. A plain `resetDerived` would suggest that a rename loses its results too.

The C++ function `plume_update` keeps its signature and its behaviour, since it is declared for other files. The shared body moves into an internal function, `update_plume_row`, which takes a `DerivedOnReshape` value. `plume_update` passes `Keep`, and the command passes `Reset` only when its argument is true. Both go through `on_plumes_layer` with the name "plume_update", so the layer kind check runs as before and still names that command.

To decide whether the outline changes, I compare the stored `geom_wkb` with the one in the freshly built row. Comparing the vertices as received would be worse. `plume_vertices_to_wkb` closes an open ring, so an open list and its closed form look different as vertices but give the same polygon. Comparing after the conversion removes that difference and needs no second decoding step.

Suppose plume 4 is stored with the outline (0,0), (0,1), (1,1), closed by a second (0,0), and has a flow rate of 12.5 kg per hour. A request moves the last corner to (2,2) and sends the new argument as true. Under the present lines the argument is never read, the new outline is stored, and 12.5 stays. Under the new lines the two geometries differ, so the flow rates and planes are cleared and then the outline is stored.

Now take the same plume and a request that changes only its name, again with the argument set to true. Whether the caller sends the three open corners or the four closed points, the built geometry matches the stored one. `changes_outline` answers false, `reset_if_reshaped` returns without writing, and the update stores the new name. The 12.5 survives, which is what lets an editor send the argument with every save.

The byte comparison is deliberately strict. A ring that starts at another corner counts as changed although it covers the same area. An imported shape with holes or several polygons also counts as changed, because the update replaces it with a single ring. Both cases lean towards clearing. Losing a result that can probably be computed again is a smaller harm than keeping one that may belong to a different outline.

The order of the two writes matters, because the store runs them as separate operations. If I updated first and the reset then failed, the plume would have its new outline with the old numbers, which is exactly the state to avoid. With the reset first, a failed update leaves the old outline without results. The caller gets the error in either case, but only the second order never pairs results with the wrong outline. A single store transaction would be stronger still, but it needs a new store operation, and this one does not justify that.

The row is built before any of this, so a refused outline still returns before anything is written. An outline of two vertices with the argument set to true leaves the flow rates alone. A missing plume needs a little care: the visitor finds no matching `idx`, so `changes_outline` answers false, no reset is tried, and `update_plume` reports the missing shape. The error is therefore the same with and without the option.

For the lookup I use `visit_plumes` rather than `read_plumes_indexed`. The visitor returns false once it reaches the wanted `idx`, so the read ends there and the layer is never held in memory as a whole. It still passes over the plumes that come earlier, but that cost falls only on requests that set the argument. If this read fails, its error is returned before either write. The visitor makes no store call itself, which matters because each store operation holds the connection lock while it runs.

On the command side, `shape_update_command` calls its update function with a fixed list of parameters, so it has no room for another one. I could read the option first and then choose between two instantiations of that template. That would change which argument is examined first, and a payload that cannot be read would then be reported against the new key. So I write `plume_update_command` out in full. It reads `layerId`, `idx`, `name` and `vertices` in the template's order, and the option last.

Because the option is read with `read_optional_arg<bool>`, an absent argument and a null one are both none, and `value_or(false)` turns that into `Keep`. A value of another type, such as the string "yes", is refused as an invalid argument before the project is touched. `VerticesArg` still supplies the key and type of the outline, but the update row now reads it directly, so its comment has to say so. The table keeps the same rows, and only the function behind "plume_update" changes.

Tests should pin down both sides of the condition. With the argument true, moving a corner should leave all five flow rate fields empty and no planes for that plume, while other plumes keep theirs. Saving the same outline under a new name, both open and closed, should keep everything. Moving a corner with the argument absent, null or false should keep the numbers. A missing `idx` should give the same error with and without the option, and a two-vertex outline should clear nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns plume outlines into stored polygons and back, and serves plumes and their flux planes as
  * entries or GeoJSON text. Adding and updating share plume_vertices_to_wkb, which checks the
- * outline, closes it and computes its bounding box before the store sees the row. Reading goes the
- * other way through entry_of, which decodes the stored polygon into vertices. Each operation hands
- * its store work to on_plumes_layer together with its command name, and the store's errors become
- * the application's on the way out.
+ * outline, closes it and computes its bounding box before the store sees the row. On request, the
+ * plume_update command also clears the flow rates and flux planes of a plume whose outline changes.
+ * Reading goes the other way through entry_of, which decodes the stored polygon into vertices. Each
+ * operation hands its store work to on_plumes_layer together with its command name, and the store's
+ * errors become the application's on the way out.
  */
 #include "app/commands/layers/plumes.hpp"
 
@@ -23,6 +24,52 @@
 template <class Work>
 auto on_plumes_layer(AppState& state, LayerId layer, std::string_view command, Work&& work) {
   return on_layer_of_kind(state, layer, LayerKind::Plumes, command, std::forward<Work>(work));
+}
+
+// What an update does with a plume's flow rates and flux planes when it changes the outline they
+// were computed from.
+enum class DerivedOnReshape : bool { Keep, Reset };
+
+// Whether storing `row` would give plume `idx` another outline. The geometry is compared byte for
+// byte, so the same ring started at another corner counts as a change. A missing plume answers
+// false and is left for update_plume to report.
+std::expected<bool, AppError> changes_outline(const ProjectStore& store, LayerId layer,
+                                              std::uint32_t idx, const PlumeRow& row) {
+  bool changes = false;
+  auto visited =
+      app_result_from_storage(store.visit_plumes(layer, [&](const PlumeRecord& record) {
+        if (record.idx != idx) return true;
+        changes = record.row.geom_wkb != row.geom_wkb;
+        return false;  // found: the rest of the layer is not read
+      }));
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  return changes;
+}
+
+std::expected<void, AppError> reset_if_reshaped(const ProjectStore& store, LayerId layer,
+                                                std::uint32_t idx, const PlumeRow& row) {
+  auto changes = changes_outline(store, layer, idx, row);
+  if (!changes) return std::unexpected(std::move(changes.error()));
+  if (!*changes) return {};
+  return app_result_from_storage(store.reset_plume_derived(layer, std::span(&idx, 1)));
+}
+
+// The one body of every update. The reset comes before the new outline is stored: should the
+// second write fail, the plume has lost its results but never shows those of another outline.
+std::expected<void, AppError> update_plume_row(AppState& state, LayerId layer, std::uint32_t idx,
+                                               std::optional<std::string> name,
+                                               std::span<const Vertex> vertices,
+                                               DerivedOnReshape derived) {
+  return on_plumes_layer(state, layer, "plume_update",
+                         [&](const ProjectStore& store) -> std::expected<void, AppError> {
+                           auto row = plume_vertices_to_wkb(std::move(name), vertices);
+                           if (!row) return std::unexpected(std::move(row.error()));
+                           if (derived == DerivedOnReshape::Reset) {
+                             auto cleared = reset_if_reshaped(store, layer, idx, *row);
+                             if (!cleared) return cleared;
+                           }
+                           return app_result_from_storage(store.update_plume(layer, idx, *row));
+                         });
 }
 
 // Geometry that cannot be decoded is an error for this plume; geometry that decodes to nothing
@@ -53,8 +100,8 @@
 // The argument that carries a plume's outline.
 struct VerticesArg {
   using type = std::vector<Vertex>;
-  // The shape command templates take this struct as a parameter, which gives them both the
-  // argument's name and its type.
+  // shape_add_command takes this struct as a parameter and plume_update_command reads through it,
+  // so both rows share the argument's name and its type.
   static constexpr std::string_view key = "vertices";
 };
 
@@ -108,16 +155,11 @@
 }
 
 // The whole outline is passed and checked as for a new plume, not as a change to single vertices.
-// An absent name goes to the store as absent.
+// An absent name goes to the store as absent. Flow rates and flux planes stay, whatever the outline.
 std::expected<void, AppError> plume_update(AppState& state, LayerId layer, std::uint32_t idx,
                                            std::optional<std::string> name,
                                            std::span<const Vertex> vertices) {
-  return on_plumes_layer(state, layer, "plume_update",
-                         [&](const ProjectStore& store) -> std::expected<void, AppError> {
-                           auto row = plume_vertices_to_wkb(std::move(name), vertices);
-                           if (!row) return std::unexpected(std::move(row.error()));
-                           return app_result_from_storage(store.update_plume(layer, idx, *row));
-                         });
+  return update_plume_row(state, layer, idx, std::move(name), vertices, DerivedOnReshape::Keep);
 }
 
 std::expected<void, AppError> plume_delete(AppState& state, LayerId layer, std::uint32_t idx) {
@@ -158,6 +200,27 @@
 }
 
 namespace {
+
+// Reads what shape_update_command reads, in the same order, and then the optional
+// resetDerivedOnReshape. Reading the option last keeps the failures of the other arguments as they
+// are for requests that do not send it.
+Reply plume_update_command(CommandCall& call) {
+  auto state = call.state<AppState>("state");
+  if (!state) return std::move(state.error());
+  auto layer = read_arg<LayerId>(call, "layerId");
+  if (!layer) return std::move(layer.error());
+  auto idx = read_arg<std::uint32_t>(call, "idx");
+  if (!idx) return std::move(idx.error());
+  auto name = read_optional_arg<std::string>(call, "name");
+  if (!name) return std::move(name.error());
+  auto vertices = read_arg<VerticesArg::type>(call, VerticesArg::key);
+  if (!vertices) return std::move(vertices.error());
+  auto reset = read_optional_arg<bool>(call, "resetDerivedOnReshape");
+  if (!reset) return std::move(reset.error());
+  const auto derived = reset->value_or(false) ? DerivedOnReshape::Reset : DerivedOnReshape::Keep;
+  return result_reply(
+      update_plume_row(**state, *layer, *idx, std::move(*name), *vertices, derived));
+}
 
 Reply plume_reset_derived_command(CommandCall& call) {
   auto state = call.state<AppState>("state");
@@ -177,7 +240,7 @@
   constexpr auto queued = CommandMode::Queued;
   return {
       {"plume_add", queued, &shape_add_command<VerticesArg, &plume_add>},
-      {"plume_update", queued, &shape_update_command<VerticesArg, &plume_update>},
+      {"plume_update", queued, &plume_update_command},
       {"plume_delete", queued, &layer_idx_command<&plume_delete>},
       {"plume_reset_derived", queued, &plume_reset_derived_command},
       {"layer_plumes_indexed", queued, &layer_id_command<&layer_plumes_indexed>},
